When the review sheet of a pre-payroll run is asked for a single branch, leer_revision lists only that branch's workers but still fetches the concept lines of the whole run, then discards those of everybody else. In a company with many branches, most of that work is wasted, and the worker and branch choice is written differently in the two reads. The lines fetched should be narrowed by the same worker and branch choice as the workers, and none should be fetched when no worker matches. The workers, their order, their lines and the descriptions must stay exactly as they are.

leer_revision makes two reads. The first one picks the workers, and it narrows by f.id_trabajador and by f.corrida.id_sucursal, the latter through t.cla_id. The second one, in leer_lineas, narrows by a.id_trabajador when one worker is chosen, but it has no condition for the branch. Its own comment admits this: it can return lines of workers that the branch filter left out, and the loop skips them with a lookup in retenciones.

The result is correct today, so this is a question of cost and of clarity. The skipped lines are still selected, sorted and sent to the program, only to be dropped at the first column. The smaller the branch is in relation to the company, the larger the share of discarded rows. The branch filter ought to make the sheet cheaper to build, and at present it only shortens the list of workers.

The cause is that lineas_de deliberately sets id_sucursal to 0 on its copy of the run, because the sheet goes by the branch in the worker's record. That decision is right, and I keep it. What is missing is the other half: once the branch is out of the run's condition, each query has to put it back in terms of the worker, and only the worker query does so.

Adding one more if to leer_lineas would close the gap, but then the same choice would be spelled out in two places that must agree. That is how two reads can come to differ. I prefer one helper, acotar_trabajadores, that appends the worker and branch conditions to a query under construction together with their values. It takes the alias of the table that holds id_trabajador, so the worker query passes "t" and the lines query passes "a".

For the branch, the helper writes a subselect on trabajador by cla_id instead of a direct comparison. The lines query does not have the worker's table in its from clause, and joining it would put a third set of column names beside a condition text that comes from condicion_corrida. That text probably qualifies all its columns with the alias it is given, but a subselect does not depend on that. For the worker query the subselect says the same as t.cla_id=?, since id_trabajador identifies the worker, and a worker with a null cla_id stays out in both forms.

The order of the bound values matters because the placeholders are positional. In both functions valores starts as a copy of c.valores, and the condition's text stands before anything appended later. The helper adds the text and the value of each part together, worker first and branch second, so the sequence holds. The filter on contributions in leer_lineas carries no placeholder and does not disturb it.

The way the lines reach the workers can be simplified at the same time. Today leer_lineas fills a map from worker id to a vector of lines, and leer_revision then goes through its workers to move each vector into place. Meanwhile retenciones carries the tax rates and also decides who is on the sheet. That makes two maps with the same key and a second pass, all to put a line in a worker that already exists when the line is read.

I replace both maps with a single one from the id to a LugarTrabajador, which holds the worker's position in the list and his rate. leer_lineas receives the list and appends each line directly to its worker. I store a position and not a pointer because the vector grows while the workers are being read, and a pointer taken early could be left dangling. The rate has to live in this auxiliary struct because TrabajadorRevision has no member for it, and that type is public.

The position is noted just before push_back, when r.size() is still the index that the worker is about to take. The entry must be created even when the rate is 0, as happens today, because a worker missing from the map would lose his lines. The comparison of the rate with 0 stays in the description, so a worker without withholding still shows no parentheses.

The check for an unknown worker has to stay, although its present reason disappears. The lines query goes by trab_pre_nomina, and it can return a line whose worker has no row in trabajador. A line may also be written between the two reads for somebody who was not on the list. In both cases there is nowhere to put the line, and skipping it is what the code already does. I rewrite the comment so that it gives these reasons and not the branch.

As a concrete case, take a run where worker 1 belongs to branch 1 and worker 3 to branch 2, each with two lines that qualify, and a filter with id_sucursal 2 and id_trabajador 0. With the present lines the first read gives worker 3, the second returns four rows, and the two of worker 1 are dropped. With the new lines the second read returns the two rows of worker 3, and the list that comes out is the same. If worker 3 has a rate of 2.5 and one line is for a taxed concept "Sueldo" with the note "marzo", it reads "Sueldo (2.5) / marzo" before and after.

Another case is a filter that contradicts itself: id_trabajador 1 together with id_sucursal 2 in that same run. The first read finds nobody. Today the second one still runs, returns the two lines of worker 1 and discards both. With no workers there is nothing to hang a line on, so leer_revision now returns the empty list before calling leer_lineas. The caller gets an empty vector either way.

The callers need no change, because the signature of leer_revision and the struct it returns stay as they are. Both payroll windows pass the result on to escribir_revision, which lays out the workers in list order. That order comes from the worker query, whose order by is still appended last. Within a worker, the lines keep the order of the second query, since each one is appended as it is read.

The existing tests already check that a filter by branch leaves a single worker, the one with id 3. I would add a check that his lines are the same ones, in the same order, that he has when the run is read without a branch, including the rate in the description. A filter by worker and branch together is also worth covering, both when they agree and when they do not. For the empty result, the connection's sentencias() counter can show that only one statement runs.

@@ -1,13 +1,15 @@
 /*
  * Builds the review sheet of a payroll run that is still in its pre-payroll lines. leer_revision
- * reads the workers first, with their tax rates, and then the lines of the run, which it hands out
- * to those workers by id. escribir_revision lays out one block per worker and closes with the
+ * reads the workers first, with their tax rates, and then the lines of the run. Both reads narrow
+ * by the chosen worker and branch through acotar_trabajadores, and each line goes straight to its
+ * worker. escribir_revision lays out one block per worker and closes with the
  * general totals, which it also returns. Its helpers write at the shared row cursor of
  * valores_impresion(), so the order of its calls is the order of the rows. agregar_nota_revision
  * works from the sheet's last row instead and belongs after it.
  */
 #include "payroll/revision_prenomina.h"
 
+#include <cstddef>
 #include <map>
 
 #include "bd/conexion.h"
@@ -44,17 +46,44 @@
 // The run without its branch: the sheet narrows by the worker's branch.
 CondicionSql lineas_de(const FiltroRevision& f)
 {
-    // Works on a copy, so the caller's filter keeps its branch for leer_revision to apply to the
-    // worker. Both queries take their condition from here and so cover the same run.
+    // Works on a copy, so the caller's filter keeps its branch for acotar_trabajadores to apply to
+    // the worker. Both queries take their condition from here and so cover the same run.
     SeleccionPrenomina c = f.corrida;
     c.id_sucursal = 0;
     return condicion_corrida(c, QStringLiteral("a"), false);
 }
 
-// `retenciones` serves twice: it gives each worker's tax rate and tells which workers are on the
-// sheet. It has to be filled before this call, or every line would be dropped.
-Resultado<void> leer_lineas(Conexion& cx, const FiltroRevision& f, std::map<int, std::vector<LineaRevision>>& lineas,
-                            const std::map<int, Decimal>& retenciones)
+// Narrows a query to the workers that the filter chooses: one alone, those of a branch, or both.
+// `alias` names the table of the query that holds id_trabajador. The text continues a condition
+// already begun, and its values go after those already in the list, so it is called once the
+// placeholders before it have theirs.
+void acotar_trabajadores(const FiltroRevision& f, const QString& alias, QString& sql, QVariantList& valores)
+{
+    const QString columna = alias + QStringLiteral(".id_trabajador");
+    if (f.id_trabajador > 0) {
+        sql += QStringLiteral(" and ") + columna + QStringLiteral("=?");
+        valores << f.id_trabajador;
+    }
+    // The branch is the one in the worker's record, so it is looked up there whatever table the
+    // query reads.
+    if (f.corrida.id_sucursal > 0) {
+        sql += QStringLiteral(" and ") + columna +
+               QStringLiteral(" in (select s.id_trabajador from trabajador s where s.cla_id=?)");
+        valores << f.corrida.id_sucursal;
+    }
+}
+
+// What reading the lines needs to know of a worker on the sheet: his position in the list of
+// workers and his tax rate, which TrabajadorRevision does not keep.
+struct LugarTrabajador {
+    std::size_t posicion = 0;
+    Decimal retencion;
+};
+
+// Adds each line to its worker in `trabajadores`, found through `lugares` by his id. Both have to
+// be complete before this call, or the lines of the workers missing there would be dropped.
+Resultado<void> leer_lineas(Conexion& cx, const FiltroRevision& f, const std::map<int, LugarTrabajador>& lugares,
+                            std::vector<TrabajadorRevision>& trabajadores)
 {
     const CondicionSql c = lineas_de(f);
     QString sql = QStringLiteral(
@@ -70,21 +99,18 @@
     // A concept with no contribution mark counts as 0 and stays in.
     if (!f.aportes)
         sql += QStringLiteral(" and coalesce(b.aportes,0)=0");
-    if (f.id_trabajador > 0) {
-        sql += QStringLiteral(" and a.id_trabajador=?");
-        valores << f.id_trabajador;
-    }
+    acotar_trabajadores(f, QStringLiteral("a"), sql, valores);
     sql += QStringLiteral(" order by a.id_trabajador,b.tipo_concepto,b.prioridad,a.id_pre_nomina");
     Consulta q(cx, sql);
     if (!q.ejecutar(valores))
         return q.fallo();
     while (q.siguiente()) {
-        const int trabajador = q.valor(0).toInt();
-        // This query does not narrow by branch, so it can return lines of workers that the branch
-        // filter left out; they are skipped here.
-        const auto retencion = retenciones.find(trabajador);
-        if (retencion == retenciones.end())
+        // A line can still belong to nobody on the list: its worker has no record, or it was
+        // written after the workers were read. It is skipped.
+        const auto lugar = lugares.find(q.valor(0).toInt());
+        if (lugar == lugares.end())
             continue;
+        const Decimal retencion = lugar->second.retencion;
         LineaRevision l;
         l.id_pre_nomina = q.valor(1).toInt();
         l.tipo_concepto = q.texto(2);
@@ -100,14 +126,14 @@
         l.aportes = q.valor(6).toInt() != 0;
         // The rate comes from the worker's record, not from the line, and is shown only above 0.
         // It goes before the note: concept "X" with note "marzo" reads "X (rate) / marzo".
-        if (q.valor(7).toInt() != 0 && retencion->second > 0)
-            l.descripcion += QStringLiteral(" (") + retencion->second.texto_sql() + QLatin1Char(')');
+        if (q.valor(7).toInt() != 0 && retencion > 0)
+            l.descripcion += QStringLiteral(" (") + retencion.texto_sql() + QLatin1Char(')');
         const QString nota = q.texto(8).trimmed();
         if (!nota.isEmpty())
             l.descripcion += QStringLiteral(" / ") + nota;
         l.comentario_02 = q.texto(9);
         l.observacion = q.texto(10);
-        lineas[trabajador].push_back(l);
+        trabajadores[lugar->second.posicion].lineas.push_back(l);
     }
     return {};
 }
@@ -129,20 +155,13 @@
                       "(select a.id_trabajador from trab_pre_nomina a where a.monto<>0 and ") +
                   c.texto + QLatin1Char(')');
     QVariantList valores = c.valores;
-    if (f.id_trabajador > 0) {
-        sql += QStringLiteral(" and t.id_trabajador=?");
-        valores << f.id_trabajador;
-    }
-    if (f.corrida.id_sucursal > 0) {
-        sql += QStringLiteral(" and t.cla_id=?");
-        valores << f.corrida.id_sucursal;
-    }
+    acotar_trabajadores(f, QStringLiteral("t"), sql, valores);
     sql += orden_revision(f.orden);
     Consulta q(cx, sql);
     if (!q.ejecutar(valores))
         return q.fallo();
     std::vector<TrabajadorRevision> r;
-    std::map<int, Decimal> retenciones;
+    std::map<int, LugarTrabajador> lugares;
     while (q.siguiente()) {
         TrabajadorRevision t;
         t.id = q.valor(0).toInt();
@@ -165,19 +184,16 @@
             return islr.error();
         t.sueldo = *sueldo;
         t.fecha_ingreso = q.fecha(9);
-        // Stored even when the rate is 0, since a worker missing from this map would lose all his
-        // lines.
-        retenciones[t.id] = *islr;
+        // Noted before the worker joins the list, while its size is the position he will take, and
+        // even when the rate is 0, since a worker missing from this map would lose all his lines.
+        lugares[t.id] = {r.size(), *islr};
         r.push_back(t);
     }
-    std::map<int, std::vector<LineaRevision>> lineas;
-    if (const auto leidas = leer_lineas(cx, f, lineas, retenciones); !leidas)
+    // Without workers no line has a place on the sheet, so the lines are not read.
+    if (r.empty())
+        return r;
+    if (const auto leidas = leer_lineas(cx, f, lugares, r); !leidas)
         return leidas.error();
-    for (TrabajadorRevision& t : r) {
-        auto i = lineas.find(t.id);
-        if (i != lineas.end())
-            t.lineas = std::move(i->second);
-    }
     return r;
 }
 
